The information page works out in three separate places whether a waypoint has information to show, so a change to that rule can easily miss one. Have the rule stand once, with the page behaving as it does today for waypoints received while shown or hidden.

The rule for a usable waypoint is that its class is not INFO_NONE and that InfoGetWptInfo succeeds. classify already applies it: it stores the record, sets p.cls from the type and sets p.valid from the two tests. show repeats the class and valid assignments for a handed-over waypoint, and waypointGiven repeats the valid expression when the page is up. If the rule changed in classify alone, a waypoint chosen by the page and one handed to it could be judged differently.

I make both places call classify. In show the argument is p.wpt, so classify receives a reference to the very record it assigns to. WptRec is a plain struct of integers and a char array, so this self-assignment leaves it as it was, and w.type still reads correctly afterwards. That is not obvious from the signature, so a comment in classify says it. Splitting off a helper that only computes the flag would also work, but show and waypointGiven need the class as well, and classify already sets both.

waypointGiven cannot call classify unconditionally. While the page is hidden, it only stores the record, sets the class and marks the waypoint valid provisionally, and show settles the flag later. Unpacking at that point would change when the database is read and what p.valid holds in the meantime. I therefore branch on the state: the hidden case keeps its three assignments, and the shown case calls classify. Clearing etaGiven and apprGiven stays ahead of the branch, so it applies to both.

Take a waypoint whose type maps to INFO_NONE. Received while hidden, it gives p.valid 1 under both the present and the new code, and show then turns that into 0. Received while the page is shown with p.given 0, it ends with p.valid 0 either way. The one internal difference is that p.valid is no longer set to 1 just before the unpacking; InfoGetWptInfo takes only the record, so this probably has no effect, though its body is worth a check. A test should pin down p.cls and p.valid for both states, including the provisional 1 while hidden.

@@ -126,6 +126,7 @@
 // ---------------------------------------------------------------- the waypoint shown
 void classify(const db::WptRec& w) {
   InfoPageState& p = P();
+  // w may be p.wpt itself, as when show passes the stored record; the copy then changes nothing.
   p.wpt = w;
   p.cls = InfoWptClass(w.type);
   // The class test comes first, so data is unpacked only for a type the page knows. The page
@@ -186,8 +187,7 @@
   } else {
     // A waypoint received while the page was hidden was only stored and provisionally marked
     // valid, so its data is unpacked here and the flag gets its real value.
-    p.cls = InfoWptClass(p.wpt.type);
-    p.valid = p.cls != INFO_NONE && InfoGetWptInfo(p.wpt) ? 1 : 0;
+    classify(p.wpt);
   }
   RaimPrepare();
   setMenu();
@@ -362,19 +362,22 @@
   // becomes the shown waypoint. Later ones are not taken over until leave clears given.
   p.lastReceived = w;
   if (!p.given) {
-    p.wpt = w;
     p.given = 1;
     // Arrival time and approach airport belong to one waypoint, so values from an earlier one are
     // dropped. Their signals have to follow the waypoint signal, because they are ignored while
     // given is 0.
     p.etaGiven = p.apprGiven = 0;
-    p.cls = InfoWptClass(w.type);
-    p.valid = 1;
-    if (p.state == IS_SHOWN) {
+    if (p.state != IS_SHOWN) {
+      // The page is hidden: the waypoint is only stored and provisionally marked valid. show
+      // unpacks its data and settles the flag.
+      p.wpt = w;
+      p.cls = InfoWptClass(w.type);
+      p.valid = 1;
+    } else {
       // The page is up: the new waypoint's data is unpacked now, so that the next drawing does
       // not show it with the data of the one before; a view of an airport's lists goes back to
       // the main view for another class.
-      p.valid = p.cls != INFO_NONE && InfoGetWptInfo(w) ? 1 : 0;
+      classify(w);
       if (p.view != IV_RAIM && p.view != IV_MAIN && p.view != IV_SECOND && p.cls != INFO_AIRPORT) p.view = IV_MAIN;
       if (p.view != IV_RAIM) {
         placeInset();
